The stability table tests check every wall against one fixed friction coefficient, allowable eccentricity, required sliding factor and allowable bearing capacity. A limit that `CalcAntei` ignored or mixed up could therefore go unnoticed. Let table cases set these four limits, and add cases where sliding, bearing and eccentricity each fail on a wall that still stands on its base, including bearing that fails at one edge only. Cover resultants toward the heel better as well. Every table case should also hold when its load arrives as several items, and when its resultant is mirrored about the middle of the base.

`MakeCase` builds every wall of the table from literals: `Myu` is 0.6, `Ea` is 0.5, `Fak` is 1.5 and `Pa` is 200. The table test passes it only `c.V`, `c.h`, `c.Mx` and `c.My`, so a row can move the resultant but cannot move a limit. The four inputs that decide the verdicts are therefore the same in every row.

That leaves a real hole. If `CalcAntei` compared the pressures with a constant 200 instead of `Pa`, or used 0.6 in place of `Myu`, all rows would still agree with it. The verdicts suffer in the same way. The trapezoid row has `Fk` 1.5 against a required 1.5 and bearing margins of 5.0 and 7.5, so it tells me that these checks can pass, but not that they can fail on a wall that is otherwise sound.

The rows at and beyond the heel do fail, but they fail as a group. There is no ground reaction, so both bearing verdicts and the eccentricity verdict are false and their margins are 0. This is a different path from a pressure that is present and too high, and it says nothing about which limit belongs to which verdict.

I want the limits to be part of the case. A small struct with the four values, whose defaults are today's numbers, can be the last member of `AnteiCase` with a default initializer. The present rows then keep their text and their meaning, and a new row names only the limit it changes. The headers already use `constinit`, so the build is at least C++20 and designated initializers are available for this.

The alternative is a separate test for each limit, with its own `clsAntei` and a few expectations. I prefer the table, because each row states all results at once. A row that lowers `Pa` also shows that sliding and eccentricity did not move, which a narrow test would probably leave out. `MakeCase` takes the limits as a defaulted argument, so calls that pass four numbers still compile and build the same wall.

The expected numbers follow from rows that already stand there. With `C` and `Pp` at 0, a `Myu` of 0.6, `V` of 100 and `h` of 40 give `Fk` 1.5, which is the friction force divided by the horizontal sum. An `h` of 50 therefore gives 1.2. Against 1.5 that is a margin of 0.8 and a false verdict, and against a required 1.2 it is a margin of 1.0 and a true one. Lowering `Myu` to 0.3 with `h` at 40 gives 0.75 and a margin of 0.5.

Bearing works the same way on the trapezoid, where `p1` is 40.0 and `p2` is 26.67. Under the fixed `Pa` of 200 the margins are 5.0 and 7.5 and both verdicts are true. With a `Pa` of 32 they become 0.8 and 1.2, so the toe fails while the heel passes. That row separates `HanteiP1` from `HanteiP2` on a wall in full contact, and its heel-side twin separates them the other way round. I also want a centred wall where both edges fail at 0.6, and a triangle where only the loaded edge does.

For eccentricity, the trapezoid has `E` 0.1 and `Ft` 5.0, which is 0.5 divided by 0.1. An `Ea` of 0.05 turns that into 0.5 and a failure, although the reaction is still a trapezoid. In the other direction, a resultant 0.6 m toward the toe passes once `Ea` is 0.75, with a factor of 1.25. One last row lets all three checks fail together with margins that are not zero, so that failing does not get confused with the loss of contact.

The heel side needs care. The heel triangle row has `E` −0.5 and yet `Ft` 99.99, not 1.0, so the eccentricity check does not act on a resultant toward the heel as long as it is on the base. I must not simply copy the toe values across. A row with `E` −0.6, which lies further out than the default `Ea`, should have `Ft` 99.99 and a true verdict, with `p2` at 74.07. A trapezoid with `E` −0.1 belongs there too, because the row in this area leans toward the toe.

The loads deserve a second look, since the table gives each wall a single item. A real case has weights, uplift and pressures in separate rows, so `CalcAntei` has to add them up. Moving the expectations into a shared function lets me run every case a second time with the load split into a weight, an uplift and a pressure item. The uplift takes back 20 of force and 30 of moment that the weight carries in excess. The vertical forces and moments in the table are whole numbers, so these sums are exact and the expected results need no tolerance of their own.

A mirrored run is cheap and strong. If `Mx` is replaced by 3 V − `Mx` + 2 `My`, the resultant moves from `X1` to 3 − `X1`. The eccentricity then changes sign, `p1` and `p2` trade places together with their verdicts and margins, `Keijyo` 1 and 2 swap, and `Bx`, `qu` and the sliding results stay. For the trapezoid, 300 − 170 + 60 gives 190, and the resultant moves from 1.4 to 1.6. I leave `Ft` out of this comparison, because the check is deliberately one-sided.

The shared expectations should also look at the sums `V`, `h`, `Mx` and `My`, and at `ResultantOnBase`. The header says that this function is true only when the resultant stands inside both edges with enough contact. In the table this is the same as having a pressure above zero at one of the edges, so the expectation can be derived from `p1` and `p2` without another column.

Two neighbouring tests have the same one-sidedness or the same missing margins. The contact narrower than a millimetre is checked for false verdicts, while the header also promises margins of 0, so I add those three. A resultant one millimetre inside the heel should mirror the toe: `X1` 2.999, `Keijyo` 2, `Bx` 0.003 and `p2` 66666.67, with only the heel bearing failing.

Rounding is the main risk in choosing values. I pick limits whose margins come out at short decimals whether they are taken from the rounded or the unrounded pressure; 32 over 26.67 and 32 over 26.666… both round to 1.2, for example. I also avoid a row where the pressure exactly equals `Pa`, since nothing in these rows settles that bound. `Fat` stays at 1.0, so the eccentricity factor and its margin remain equal in the new rows as well.

@@ -6,17 +6,32 @@
 namespace kelpo {
 namespace {
 
-clsAntei MakeCase(double V, double h, double Mx, double My)
+// The friction and the limits that a case is checked against.
+struct Limits {
+    double Myu = 0.6;
+    double Ea = 0.5;
+    double Fak = 1.5;
+    double Pa = 200;
+};
+
+// A wall on a base of 3 m, still without loads.
+clsAntei MakeWall(const Limits& limits)
 {
     clsAntei a;
     a.B = 3.0;
-    a.Myu = 0.6;
+    a.Myu = limits.Myu;
     a.C = 0;
     a.Pp = 0;
-    a.Ea = 0.5;
-    a.Fak = 1.5;
+    a.Ea = limits.Ea;
+    a.Fak = limits.Fak;
     a.Fat = 1.0;
-    a.Pa = 200;
+    a.Pa = limits.Pa;
+    return a;
+}
+
+clsAntei MakeCase(double V, double h, double Mx, double My, const Limits& limits = {})
+{
+    clsAntei a = MakeWall(limits);
     a.Kajyu.Add("item", V, h, Mx, My);
     a.CalcAntei();
     return a;
@@ -35,6 +50,7 @@
     double YudoFk, Ft;
     bool hFt;
     double YudoFt, qu;
+    Limits limits = {};
 };
 
 const AnteiCase kCases[] = {
@@ -46,11 +62,17 @@
      true, 1.0, 1.0, true, 1.0, 50.0},
     {"heel triangle", 100, 40, 200, 0, 2.0, -0.5, 2, 0, 66.67, 3.0, true, true, 99.99, 3.0, 1.5, true,
      1.0, 99.99, true, 99.99, 50.0},
+    // Further from the centre than Ea, but toward the heel: the eccentricity check
+    // passes there as long as the resultant stands on the base.
+    {"deep heel triangle", 100, 40, 240, 30, 2.1, -0.6, 2, 0, 74.07, 2.7, true, true, 99.99, 2.7, 1.5,
+     true, 1.0, 99.99, true, 99.99, 55.56},
     {"small horizontal force", 100, 0.005, 180, 30, 1.5, 0, 0, 33.33, 33.33, 3.0, true, true, 6.0, 6.0,
      99.99, true, 66.66, 99.99, true, 99.99, 33.33},
     // Within the middle third off the centre: the trapezoid.
     {"trapezoid", 100, 40, 170, 30, 1.4, 0.1, 0, 40.0, 26.67, 3.0, true, true, 5.0, 7.5, 1.5, true, 1.0,
      5.0, true, 5.0, 35.71},
+    {"trapezoid toward the heel", 100, 40, 190, 30, 1.6, -0.1, 0, 26.67, 40.0, 3.0, true, true, 7.5,
+     5.0, 1.5, true, 1.0, 99.99, true, 99.99, 35.71},
     // A resultant beyond the heel: no ground reaction, so the eccentricity and both
     // bearing checks fail with margins 0.
     {"beyond the heel", 100, 40, 310, 0, 3.1, -1.6, 0, 0, 0, 3.0, false, false, 0, 0, 1.5, true, 1.0,
@@ -63,17 +85,43 @@
     // Exactly at the heel edge: no reaction either, and the wall is not held.
     {"at the heel", 100, 40, 300, 0, 3.0, -1.5, 0, 0, 0, 3.0, false, false, 0, 0, 1.5, true, 1.0, 0,
      false, 0, 0},
+    // Sliding alone: the same load fails the usual factor and passes a lower one.
+    {"sliding under the factor", 100, 50, 180, 30, 1.5, 0, 0, 33.33, 33.33, 3.0, true, true, 6.0, 6.0,
+     1.2, false, 0.8, 99.99, true, 99.99, 33.33},
+    {"sliding at a lower factor", 100, 50, 180, 30, 1.5, 0, 0, 33.33, 33.33, 3.0, true, true, 6.0, 6.0,
+     1.2, true, 1.0, 99.99, true, 99.99, 33.33, {.Fak = 1.2}},
+    {"less friction", 100, 40, 180, 30, 1.5, 0, 0, 33.33, 33.33, 3.0, true, true, 6.0, 6.0, 0.75,
+     false, 0.5, 99.99, true, 99.99, 33.33, {.Myu = 0.3}},
+    // Bearing alone: a reaction that is there and too high, at both edges or at one.
+    {"bearing over at both edges", 100, 40, 180, 30, 1.5, 0, 0, 33.33, 33.33, 3.0, false, false, 0.6,
+     0.6, 1.5, true, 1.0, 99.99, true, 99.99, 33.33, {.Pa = 20}},
+    {"bearing over at the toe", 100, 40, 170, 30, 1.4, 0.1, 0, 40.0, 26.67, 3.0, false, true, 0.8, 1.2,
+     1.5, true, 1.0, 5.0, true, 5.0, 35.71, {.Pa = 32}},
+    {"bearing over at the heel", 100, 40, 190, 30, 1.6, -0.1, 0, 26.67, 40.0, 3.0, true, false, 1.2,
+     0.8, 1.5, true, 1.0, 99.99, true, 99.99, 35.71, {.Pa = 32}},
+    {"bearing over under a triangle", 100, 40, 100, 0, 1.0, 0.5, 1, 66.67, 0, 3.0, false, true, 0.6,
+     99.99, 1.5, true, 1.0, 1.0, true, 1.0, 50.0, {.Pa = 40}},
+    // Eccentricity alone: its limit is Ea, whatever the shape of the reaction.
+    {"trapezoid over a tight eccentricity", 100, 40, 170, 30, 1.4, 0.1, 0, 40.0, 26.67, 3.0, true, true,
+     5.0, 7.5, 1.5, true, 1.0, 0.5, false, 0.5, 35.71, {.Ea = 0.05}},
+    {"toe triangle within a wide eccentricity", 100, 40, 150, 60, 0.9, 0.6, 1, 74.07, 0, 2.7, true,
+     true, 2.7, 99.99, 1.5, true, 1.0, 1.25, true, 1.25, 55.56, {.Ea = 0.75}},
+    // Every check fails, with the wall still on its base: the margins are not 0.
+    {"all checks over", 100, 50, 170, 30, 1.4, 0.1, 0, 40.0, 26.67, 3.0, false, false, 0.6, 0.9, 1.2,
+     false, 0.8, 0.5, false, 0.5, 35.71, {.Ea = 0.05, .Pa = 24}},
 };
 
 void PrintTo(const AnteiCase& c, std::ostream* os) { *os << c.name; }
 
 class AnteiTable : public ::testing::TestWithParam<AnteiCase> {};
 
-TEST_P(AnteiTable, Results)
-{
-    const AnteiCase& c = GetParam();
-    const clsAntei a = MakeCase(c.V, c.h, c.Mx, c.My);
+void ExpectResults(const clsAntei& a, const AnteiCase& c)
+{
     EXPECT_EQ(a.Error, 0);
+    EXPECT_DOUBLE_EQ(a.V, c.V);
+    EXPECT_DOUBLE_EQ(a.h, c.h);
+    EXPECT_DOUBLE_EQ(a.Mx, c.Mx);
+    EXPECT_DOUBLE_EQ(a.My, c.My);
     EXPECT_DOUBLE_EQ(a.X1, c.X1);
     EXPECT_NEAR(a.X2, 3.0 - c.X1, 1e-12);
     EXPECT_DOUBLE_EQ(a.E, c.E);
@@ -91,6 +139,48 @@
     EXPECT_DOUBLE_EQ(a.Ft, c.Ft);
     EXPECT_EQ(a.HanteiFt, c.hFt);
     EXPECT_DOUBLE_EQ(a.YudoFt, c.YudoFt);
+    EXPECT_DOUBLE_EQ(a.qu, c.qu);
+    // A wall on its base has a reaction at one edge at least.
+    EXPECT_EQ(a.ResultantOnBase(), c.p1 > 0 || c.p2 > 0);
+}
+
+TEST_P(AnteiTable, Results)
+{
+    const AnteiCase& c = GetParam();
+    ExpectResults(MakeCase(c.V, c.h, c.Mx, c.My, c.limits), c);
+}
+
+// The same load as a weight, an uplift and a pressure.
+TEST_P(AnteiTable, ResultsOfSeveralItems)
+{
+    const AnteiCase& c = GetParam();
+    clsAntei a = MakeWall(c.limits);
+    a.Kajyu.Add("weight", c.V + 20, 0, c.Mx + 30, 0);
+    a.Kajyu.Add("uplift", -20, 0, -30, 0);
+    a.Kajyu.Add("pressure", 0, c.h, 0, c.My);
+    a.CalcAntei();
+    ExpectResults(a, c);
+}
+
+// The resultant at 3 − X1 instead of X1: toe and heel trade places. The eccentricity
+// check is left out, as it treats the two sides differently.
+TEST_P(AnteiTable, AMirroredResultantSwapsToeAndHeel)
+{
+    const AnteiCase& c = GetParam();
+    const clsAntei a = MakeCase(c.V, c.h, 3.0 * c.V - c.Mx + 2 * c.My, c.My, c.limits);
+    EXPECT_EQ(a.Error, 0);
+    EXPECT_NEAR(a.X1, 3.0 - c.X1, 1e-12);
+    EXPECT_DOUBLE_EQ(a.E, -c.E);
+    EXPECT_EQ(a.Keijyo, c.Keijyo == 0 ? 0 : 3 - c.Keijyo);
+    EXPECT_DOUBLE_EQ(a.p1, c.p2);
+    EXPECT_DOUBLE_EQ(a.p2, c.p1);
+    EXPECT_DOUBLE_EQ(a.Bx, c.Bx);
+    EXPECT_EQ(a.HanteiP1, c.hP2);
+    EXPECT_EQ(a.HanteiP2, c.hP1);
+    EXPECT_DOUBLE_EQ(a.YudoP1, c.YudoP2);
+    EXPECT_DOUBLE_EQ(a.YudoP2, c.YudoP1);
+    EXPECT_DOUBLE_EQ(a.Fk, c.Fk);
+    EXPECT_EQ(a.HanteiFk, c.hFk);
     EXPECT_DOUBLE_EQ(a.qu, c.qu);
 }
 
@@ -131,6 +221,9 @@
         EXPECT_FALSE(a.HanteiP1);
         EXPECT_FALSE(a.HanteiP2);
         EXPECT_FALSE(a.HanteiFt);
+        EXPECT_DOUBLE_EQ(a.YudoP1, 0);
+        EXPECT_DOUBLE_EQ(a.YudoP2, 0);
+        EXPECT_DOUBLE_EQ(a.YudoFt, 0);
     }
 }
 
@@ -145,6 +238,20 @@
     EXPECT_DOUBLE_EQ(a.Bx, 0.003);
     EXPECT_DOUBLE_EQ(a.p1, 66666.67);
     EXPECT_FALSE(a.HanteiP1);
+}
+
+// The same at the heel, where the other edge carries the wall.
+TEST(Antei, AMillimetreFromTheHeelIsStillATriangle)
+{
+    const clsAntei a = MakeCase(100, 40, 299.9, 0);
+    EXPECT_DOUBLE_EQ(a.X1, 2.999);
+    EXPECT_TRUE(a.ResultantOnBase());
+    EXPECT_EQ(a.Keijyo, 2);
+    EXPECT_DOUBLE_EQ(a.Bx, 0.003);
+    EXPECT_DOUBLE_EQ(a.p1, 0);
+    EXPECT_DOUBLE_EQ(a.p2, 66666.67);
+    EXPECT_TRUE(a.HanteiP1);
+    EXPECT_FALSE(a.HanteiP2);
 }
 
 TEST(Antei, SumsAreNotRounded)
